The animation monitor shows only the latest state of each agent. An update without a sequence or animation leaves the earlier text in its column, so a row can mix old and new values without any sign of it, and once the row goes nothing remains to check. Please have the monitor write to standard error when an agent gets a row or fails to get one, when a release removes it, and, as a row goes, how many updates it took and how many lacked a name, sequence or animation. An agent 0 row, which no release removes, should be pointed out. What the window shows must not change.

The monitor is a diagnostic window, yet it keeps no account of what it was sent. AnimRow holds a single float, tallest, and the ANIM_ROW_MSG_UPDATE case passes the record to AnimRowSet, asks for a new layout and returns. When FRAME_MSG_DESTROY arrives, the state is freed and the slot is cleared. Whoever wants to know afterwards how an agent's updates behaved has nothing to look at.

The more awkward part is what a null text means. A null sequence or animation leaves the earlier text standing, so the Sequence column may belong to an older update than the Animation column beside it. That is a sensible display rule and I want to keep it, but the reader cannot tell a repeated sequence from a missing one. A count of the updates that lacked each text answers that without touching the display.

I considered a line for each update, but an agent that changes animation often would flood the output, and the useful fact would still have to be added up by hand. Marking stale columns on screen is the other option, but it would change the texts in the row, and GmAnimTest.cpp reads a row's coded texts back. So I keep a tally in AnimRow and write one summary line when the row goes, plus one short line when an agent gets a row and one when a release removes it.

The counting has to happen in the right place. AnimMonitorUpdate gives a new row its record at creation and then sends the same record again with ANIM_ROW_MSG_UPDATE, as the comment there says. If I counted inside AnimRowSet, which probably serves both paths, the first update of every row would count twice. Counting only in the message case makes one update to the monitor one update in the tally, for new and existing rows alike.

Take agent 7 with no row yet, and two updates: {7, null, null, anim}, then {7, name, seq, null}. Today the row ends up showing the name, seq and anim, although no single update carried all three, and nothing is written. With the tally, standard error gets "anim monitor: agent 7 added" at the first update. When the row goes, it gets "anim monitor: agent 7 row gone after 2 updates (1 without a name, 1 without a sequence, 1 without an animation)". The row itself reads as before.

Agent 0 deserves its own wording. AnimMonitorRemove returns at once when agent is 0, while AnimMonitorUpdate adds a row for whatever id it receives. An update with agentId 0 therefore creates a row that no release can take away, and the window will not hide through a release while that row is there. I do not change the removal rule here, since whether 0 is ever a valid agent has to be settled with whoever sends the updates. The line "agent 0 added, but no release removes its row" at least makes the situation plain.

CtlFrameListAddItem returns the row's frame id, and 0 never names a frame. If it does return 0, the present code shows the window and carries on without a word. I report that as "agent 7 could not be given a row" and leave the flow as it is, because this work is about making the monitor's behaviour traceable and not about changing it. The release line sits after the guard in AnimMonitorRemove, so releases of agents that have no row stay silent.

A row can also go without a release, for example when the whole monitor is destroyed, which probably sends FRAME_MSG_DESTROY to the rows as well. For that reason the summary belongs in the destroy case, before MemFree, and not in AnimMonitorRemove. A summary with no "released" line for that agent then points to such a teardown. A row that never received an update message has no agent id recorded, so AnimRowReport writes nothing for it.

The row state grows by five uint32_t members, so I create it with AnimRow{}, which zeroes all of them along with tallest. In the update case I test the param slot before counting, as the destroy case already does, so an update that arrives after the slot is cleared does not write through a null pointer. For output I use std::fprintf on stderr with PRIu32, which needs only cstdio and cinttypes. The project probably has a log of its own, but none of the calls here use one, and standard error suits a developer's tool.

A test should first pin that the row's texts after these updates are what they are today. If the test harness can capture standard error, it should send agent 7 the two updates above, release it, and expect the added line, the released line and a summary with exactly 2 updates. A count of 3 would mean that the record given at creation was tallied too. A second case should send agentId 0 and look for the special wording.

@@ -10,6 +10,8 @@
 #include "Game/Ui/UiMsg.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -22,9 +24,15 @@
 const char16_t* const ANIM_HEADERS[4] = {u"Agent", u"Name", u"Sequence", u"Animation"};
 
 // State of one row, kept in the frame's param slot from FRAME_MSG_CREATE to FRAME_MSG_DESTROY. It
-// holds the greatest height measured so far.
+// holds the greatest height measured so far and a tally of the updates the row was sent, which
+// AnimRowReport writes out when the row goes.
 struct AnimRow {
     float tallest;
+    uint32_t agentId;  // of the latest update
+    uint32_t updates;
+    uint32_t noName;
+    uint32_t noSequence;
+    uint32_t noAnimation;
 };
 
 // Carries a plain number in a message's pointer argument. The result is not an address, so the
@@ -53,8 +61,32 @@
         CtlTextSetCodedText(FrameGetChild(row, GM_ANIM_ROW_CHILD_ANIMATION), update.animation);
 }
 
+// Tallies one update. A null sequence or animation leaves the earlier text standing, which the row
+// itself does not show, so the missing texts are counted. Called for ANIM_ROW_MSG_UPDATE only: a new
+// row gets its first record at creation and again by that message, and must count it once.
+void AnimRowCount(AnimRow* row, const GmAnimMonitorUpdate& update) {
+    row->agentId = update.agentId;
+    ++row->updates;
+    if (!update.name)
+        ++row->noName;
+    if (!update.sequence)
+        ++row->noSequence;
+    if (!update.animation)
+        ++row->noAnimation;
+}
+
+// Writes the tally as one line. A row that was sent no update has no agent to name and is skipped.
+void AnimRowReport(const AnimRow& row) {
+    if (!row.updates)
+        return;
+    std::fprintf(stderr,
+                 "anim monitor: agent %" PRIu32 " row gone after %" PRIu32 " updates (%" PRIu32
+                 " without a name, %" PRIu32 " without a sequence, %" PRIu32 " without an animation)\n",
+                 row.agentId, row.updates, row.noName, row.noSequence, row.noAnimation);
+}
+
 void AnimRowCreate(const FrameMsgHdr& hdr, void* data) {
-    *hdr.param = new (MemAlloc(sizeof(AnimRow), 0, __FILE__, __LINE__)) AnimRow{0};
+    *hdr.param = new (MemAlloc(sizeof(AnimRow), 0, __FILE__, __LINE__)) AnimRow{};
     const HFrame row = hdr.frameId;
     FrameSetMouseFlags(row, 0, ~0u);
     AnimText(row, GM_ANIM_ROW_CHILD_AGENT, CtlTextProc, 0x300);
@@ -124,6 +156,12 @@
         row = CtlFrameListAddItem(list, 0x300, update.agentId, GmAnimMonitorRowProc,
                                   const_cast<GmAnimMonitorUpdate*>(&update));
         FrameShow(frame, true);
+        const char* outcome = "added";
+        if (!row)
+            outcome = "could not be given a row";
+        else if (!update.agentId)  // AnimMonitorRemove ignores agent 0
+            outcome = "added, but no release removes its row";
+        std::fprintf(stderr, "anim monitor: agent %" PRIu32 " %s\n", update.agentId, outcome);
     }
     // A new row was already given the record at creation; this send also makes it lay itself out
     // again.
@@ -134,6 +172,8 @@
     const HFrame list = GmAnimMonitorRows(frame);
     if (!agent || !CtlFrameListGetItemFrameId(list, agent))
         return;
+    // Tells a released agent's row from one that goes with the monitor.
+    std::fprintf(stderr, "anim monitor: agent %" PRIu32 " released\n", agent);
     FrameSendMsg(list, ANIM_LIST_MSG_REMOVE, AnimValue(agent), nullptr);
     // Asked after the removal, so that the window hides when its last row goes.
     FrameShow(frame, !AnimListEmpty(list));
@@ -204,13 +244,17 @@
             return 0;
         case FRAME_MSG_DESTROY:
             if (auto* row = static_cast<AnimRow*>(*hdr.param)) {
+                AnimRowReport(*row);
                 MemFree(row);
                 *hdr.param = nullptr;
             }
             return 0;
         case ANIM_ROW_MSG_UPDATE:
             if (data) {
-                AnimRowSet(hdr.frameId, *static_cast<const GmAnimMonitorUpdate*>(data));
+                const auto& update = *static_cast<const GmAnimMonitorUpdate*>(data);
+                if (auto* row = static_cast<AnimRow*>(*hdr.param))
+                    AnimRowCount(row, update);
+                AnimRowSet(hdr.frameId, update);
                 FrameRelayout(hdr.frameId);
             }
             return 0;
